A DuplicateRingIndex can be built only once. If buildClasses or build runs again on the same object, after the rings changed or for another core, the classes from the earlier run stay, so copies are reported that no longer exist, or sound rings are rejected as damaged. We want to build one index repeatedly, with each run giving what a new index would give while reusing the storage it already has. A run that returns false should leave the index empty and free its arrays, so a long-lived owner does not hold useless memory.

The cause sits in how buildClasses prepares its arrays. It calls class_.resizeFill(n, kNoIndex) and position_.resizeFill(n, 0u), and resizeFill sets only the elements past the old count. On a fresh object the old count is 0, so every element gets the value. On an object that has already been built, the first elements keep what the previous run wrote, and only the extra ones are filled.

That matters because a class is also the visited mark. The loop over the vertices skips any vertex whose cls[v] is not kNoIndex. After a first run every class is set, so a second run with the same vertex count skips every vertex, walks no ring and returns true with the old classes in place. The caller gets a success and a stale answer.

Take eight vertices and the ring 3, 7, 5. The first run gives vertices 3, 7 and 5 the class 3, with positions 0, 1 and 2. Suppose vertex 5 then leaves the ring, so that 3 and 7 point at each other and 5 points to itself. Under the present lines the second run changes nothing: vertex 5 still has class 3 and still counts as a copy of 3. With the classes reset first, 3 and 7 get class 3 with positions 0 and 1, and 5 gets its own class 5.

A larger second core fails differently. If the count goes from 8 to 10, only vertices 8 and 9 start as kNoIndex. When 2 and 8 form a ring, the walk starts at 8 and reaches 2, whose class is still set from before. A ring that meets one already walked is treated as damaged, so the run returns false for a ring with nothing wrong in it. After a full reset the walk starts at 2, closes over 8 and gives both the class 2.

The buckets need the same care. The counting loop in build adds one at counts.items[*slot], and counts is a new, empty array in each run. A key that is still in buckets_ from an earlier run hands back its old number, and that number has no matching element in the new counts. The table therefore has to be empty before counting starts, and I want the code to state that condition.

I put the table's clear in buildClasses, not in build, because build runs buildClasses first and so gets it too. It also covers an object that was fully built and is then given new classes alone. Old buckets are keyed by old classes, so combining them with new classes would mix two cores. With buckets_ empty, a lookup finds no bucket, and the old contents of bucketStart_, members_ and starts_ cannot be reached.

For the arrays I add a small helper, refill, which truncates to 0 and then calls resizeFill. For class_ this is required. For position_ it makes vertices outside any ring read 0 again, as they do in a new index. In bucketStart_, members_ and starts_ the build overwrites the entries anyway: counts 2, 1, 3 produce starts 0, 2, 3, 6 whatever was there before, since the first entry is always 0. Emptying them first still pays, because growing an array with live elements may copy values that are about to be replaced, and PooledArray can drop its old block before taking a new one when the count is 0.

An obvious alternative is to assign a fresh DuplicateRingIndex over the old one at the start of a run. KeyTable deletes its copy assignment and has no move, so that does not compile, and it would discard the blocks that a repeated build could reuse. Building into a second object and swapping on success meets the same obstacle and holds two indexes in memory at the peak. Resetting in place is simpler and cheaper.

The other half is what a failed run leaves behind. Today a false from either function leaves whatever the arrays held at that moment, and they stay allocated as long as the object lives. The index is documented as unusable after a false, so that memory serves nobody, and memory exhaustion is one of the reasons for a false. With repeated builds there is a further point: a failed second run should not leave parts of the first one behind.

Both functions have several early returns, and repeating the cleanup at each of them is easy to get wrong later. I use a small guard, ClearUnlessKept, which holds references to the parts and clears them in its destructor unless keep was called. buildClasses creates it before its first check, so a core with no bound duplicateRing empties the index as well. build creates its own guard once the classes are in place and calls keep just before it returns true. If the bucket stage fails, the classes go too, which fits the rule that a false makes the whole index unusable.

There is one limit to state plainly. KeyTable::clear forgets the keys but keeps its slot block, so a failed run frees the five arrays and not the table's block. The comment on the guard says so. For the same reason, clearing costs time in proportion to the largest table the object has had, even when the next core is small. That stays linear in earlier work, and I accept it in exchange for not growing the table again.

After the counting loop I add an assertion that buckets_.size() equals counts.count. Each new key takes the next number and adds one count, so the two agree exactly when the table was empty at the start. If someone later moves the clear, a debug build stops there instead of filing members under wrong numbers.

For callers the first build of an object gives the same classes, positions and buckets as before, because refill on an empty array does what resizeFill did. The vertex priority code keeps the result of buildClasses as a state of 1 or 2, and the PLY writer uses its classes when the call returns true. It still has to be checked that no caller reads classes after a false, since class_ then owns no block; the documented contract already rules that out.

A test should build one index twice with the ring 3, 7, 5 shrinking to 3, 7, and compare classOf for all eight vertices with a new index. A second case should grow the core from 8 to 10 vertices with a ring of 2 and 8 and expect true. A third should run build twice on an unchanged core with open seam edges and expect the same corners in the same order from forEachOpenCopyTowards. A fourth should follow a failed run on a damaged ring with a good run on the same object and expect correct answers, and a fifth should call buildClasses after build and expect no open copies.

@@ -4,13 +4,52 @@
  * made of them; it counts each bucket, then fills it. A RingLookupScope attaches itself to the
  * core, and the first long ring walk reported there triggers the build, whose outcome is kept
  * until the scope ends.
+ *
+ * One index can be built any number of times, for the same core after a change or for another core.
+ * Each build starts from empty contents and gives what a new index would give, but it reuses the
+ * storage of the build before. A build that fails empties the index and frees its arrays.
  */
 #include "model/DuplicateRingIndex.h"
 
+#include <cassert>
+#include <tuple>
+
 namespace {
 
 // A vertex that has no successor or points to itself counts as being in no ring.
 bool inRing(const std::uint32_t* ring, std::uint32_t v) { return ring[v] != kNoIndex && ring[v] != v; }
+
+// Gives array n elements equal to value, whatever it held before; false when memory runs out.
+// resizeFill alone writes only the elements past the old count, so the values of an earlier build
+// would stay. Emptying the array first also spares copying them when a larger block is needed.
+bool refill(PooledArray<std::uint32_t>& array, std::uint32_t n, std::uint32_t value)
+{
+    array.truncate(0);
+    return array.resizeFill(n, value);
+}
+
+// Clears the given parts of an index when it goes out of scope, unless keep was called before: a
+// build has many ways to fail and one to succeed. An array frees its block when cleared; a KeyTable
+// forgets its keys but keeps its slots.
+template <typename... Parts>
+class ClearUnlessKept {
+public:
+    explicit ClearUnlessKept(Parts&... parts) : parts_(parts...) {}
+    ~ClearUnlessKept()
+    {
+        if (!kept_)
+            std::apply([](Parts&... parts) { (parts.clear(), ...); }, parts_);
+    }
+    ClearUnlessKept(const ClearUnlessKept&) = delete;
+    ClearUnlessKept& operator=(const ClearUnlessKept&) = delete;
+
+    // The build succeeded: the parts stay as they are.
+    void keep() { kept_ = true; }
+
+private:
+    std::tuple<Parts&...> parts_;
+    bool kept_ = false;
+};
 
 // The bucket key of ring member x, or KeyTable::kNoKey when x starts no open
 // edge.
@@ -29,11 +68,17 @@
 
 bool DuplicateRingIndex::buildClasses(const MeshCore& core)
 {
+    // Every way out with false empties the index, so that nothing of an earlier build is left.
+    ClearUnlessKept guard(class_, position_, buckets_, bucketStart_, members_, starts_);
+    // The buckets of an earlier build are keyed by its classes, so they go even when only classes
+    // are wanted now. With the table empty, no lookup reaches the bucket arrays until build has
+    // filled them again.
+    buckets_.clear();
     if (!core.duplicateRing.isBound())
         return false;
     const std::uint32_t* ring = core.duplicateRing.get<std::uint32_t>();
     const std::uint32_t n = core.vertexCount;
-    if (!class_.resizeFill(n, kNoIndex) || !position_.resizeFill(n, 0u))
+    if (!refill(class_, n, kNoIndex) || !refill(position_, n, 0u))
         return false;
     std::uint32_t* cls = class_.items;
 
@@ -41,7 +86,8 @@
     //    close within the vertex count, leaves the range, or meets a ring
     //    already walked is damaged.
     for (std::uint32_t v = 0; v < n; ++v) {
-        // A set class doubles as the visited mark, so each ring is walked from one vertex only.
+        // A set class doubles as the visited mark, so each ring is walked from one vertex only. The
+        // refill above has unset the classes of any earlier build, which would be skipped here.
         if (cls[v] != kNoIndex)
             continue;
         if (!inRing(ring, v)) {
@@ -67,6 +113,7 @@
             m = ring[m];
         } while (m != smallest);
     }
+    guard.keep();
     return true;
 }
 
@@ -78,6 +125,10 @@
     const std::uint32_t n = core.vertexCount;
     const std::uint32_t* cls = class_.items;
     const auto classOf = [cls](std::uint32_t v) { return cls[v]; };
+
+    // buildClasses has kept the classes; a failure from here on drops them with the rest, since an
+    // index without its buckets is not what the caller asked for.
+    ClearUnlessKept guard(class_, position_, buckets_, bucketStart_, members_, starts_);
 
     // 2. Ring members that start an open edge, counted by bucket.
     PooledArray<std::uint32_t> counts;
@@ -95,15 +146,19 @@
         ++counts.items[*slot];
     }
 
+    // Holds because buildClasses emptied the table: a key left from an earlier build would have
+    // given its old number, which counts does not know.
+    assert(buckets_.size() == counts.count);
+
     // 3. Bucket starts, then the members filed ring by ring in ring order,
     //    so that each bucket lists its members by position.
-    if (!bucketStart_.resizeFill(counts.count + 1, 0u))
+    if (!refill(bucketStart_, counts.count + 1, 0u))
         return false;
     // Counts 2, 1, 3 give starts 0, 2, 3, 6; the last is the total.
     for (std::uint32_t b = 0; b < counts.count; ++b)
         bucketStart_.items[b + 1] = bucketStart_.items[b] + counts.items[b];
     const std::uint32_t total = bucketStart_.items[counts.count];
-    if (!members_.resizeFill(total, 0u) || !starts_.resizeFill(total, 0u))
+    if (!refill(members_, total, 0u) || !refill(starts_, total, 0u))
         return false;
     // From here counts holds each bucket's next free place instead of its size.
     for (std::uint32_t b = 0; b < counts.count; ++b)
@@ -126,6 +181,7 @@
             m = ring[m];
         } while (m != v);
     }
+    guard.keep();
     return true;
 }
 
